The compiler spells out its handling of constant registers again at each point of use. Division, power and negation of a constant each unpack the register's value and carry their own copy of the "holds no value" refusal, and compile_all sets up V_thresh and V_rest with two nearly identical blocks of field assignments. A change to one copy can easily miss the others. Please have the refusal and the set-up of these two model constants each written in one place. Compiled programs, register choice, aliases, exception types and message texts must stay exactly as they are.

Three functions need the number that a preloaded register holds. cmd_divide takes it from the divisor, cmd_power from the exponent, and negated_constant from its operand. Each of them calls number_of, which answers an optional, tests that optional, and throws a RuntimeError built from "constant register ", the register's repr() and " holds no value". The three pairs of lines differ in the register they name and in nothing else.

The repetition costs more than two lines per function. Because the local v stays an optional after the test, every later use has to dereference it: as_double(*v) twice and number_text(*v) in cmd_divide, and std::get_if<int64_t>(&*v) in cmd_power. A reader has to go back to the test to be sure that each dereference is safe. If the value arrives as a plain Number, that question disappears.

The second repetition is in compile_all. When no registers are taken over from an earlier compiler, the code takes a shared register for V_thresh, sets its alias, its used_by set and its value, and preloads it. It then does the same five steps for V_rest. The comment explaining why used_by must be set before the next unused_shared_reg call stands only in the first block, although the order matters for any further constant as well.

For the first part I add a free function, constant_value, to the file's anonymous namespace. It takes the register, throws the same RuntimeError when number_of finds nothing, and otherwise returns the Number. It needs no compiler state, so a member function would only force a declaration into the header for no gain. Changing number_of itself to throw is the wrong alternative: it is declared in a header with an optional result, and other code probably relies on that.

For the second part a lambda inside the else branch is enough. It needs bank and c, which are both local to the loop, and nothing outside this branch reserves registers in this way. The branch for taken-over registers looks similar from a distance, but it probably copies the value and alias from an existing register instead of taking a free one, so I leave it alone. The lambda returns the register, so that c->V_thresh can be assigned from the call, and the call for V_rest ignores the answer.

The order of events has to stay the same. In cmd_divide the missing value is refused before the zero test, and the zero test comes before add_constant_reg is asked for the reciprocal. In cmd_power the is_preloaded test still comes first, so a non-constant exponent keeps its NotImplementedError. In compile_all V_thresh must be reserved before V_rest, because each call takes the first free shared register. Swapping the two calls would swap their registers and so change the encoded program.

Take a division by a constant register holding the floating value 4.0. Today v is an optional containing 4.0, as_double(*v) is not 0.0, the reciprocal 1.0 / 4.0 gives 0.25, and the alias passed for the divider is "1/4.0". With constant_value, v is the Number 4.0 itself, and the same expressions give 0.25 and "1/4.0". An integer 4 still gives "1/4", because the helper returns the alternative it finds and converts nothing. A divisor of 0 still reaches the ZeroDivisionError.

Now take compile_all with V_th = -50.0 and V_rest = -65.0 and no input-current function. Today the first free shared register gets the alias "V_thresh", the users {kReservedUser} and the value -50.0, and the next free one gets "V_rest", the same users and -65.0. With the lambda the first call produces the first of these registers and the second call the other, with the same fields and the same order of add_preload calls. c->V_thresh points to the first one in both cases.

Lifetimes deserve a brief check. The present code keeps const references to what unused_shared_reg returns, and the lambda does so too, but it hands the register back as a RegPtr by value. The copy shares the same register object, so identity comparisons are unaffected. The Number returned by constant_value is also a copy, which matters in cmd_power, where exponent->value is overwritten later in the function: v does not refer to that field.

Since behaviour is meant to stay put, the tests should pin results and not structure. Useful checks are that dividing by, raising to, and negating a preloaded register with an unset value each throw a RuntimeError with the existing text. A further check is that, after compile_all without an input-current function, V_thresh and V_rest sit in different shared registers with their own values, and that the statement words for a simple leak model are unchanged. The existing compile_all tests probably cover part of the last point already.

@@ -52,6 +52,14 @@
   // Negates within the same alternative, so 2 becomes the integer -2 and 2.0 becomes -2.0.
   if (const auto* i = std::get_if<int64_t>(&v)) return Number{-*i};
   return Number{-std::get<double>(v)};
+}
+
+// The number a constant register holds, in its own kind. A register can be preloaded before its
+// value is set; working with such a register during compilation is refused here.
+Number constant_value(const RegPtr& reg) {
+  const auto v = number_of(reg->value);
+  if (!v) throw RuntimeError("constant register " + reg->repr() + " holds no value");
+  return *v;
 }
 
 double as_double(const Number& v) {
@@ -193,16 +201,15 @@
   // The reciprocal is worked out during compilation, so the divisor's value has to be known now.
   if (!is_preloaded(divisor)) throw NotImplementedError("暂只支持除以常数");
   const UserSet others = get_used_by_others(stmt_id, divisor);
-  const auto v = number_of(divisor->value);
-  if (!v) throw RuntimeError("constant register " + divisor->repr() + " holds no value");
+  const Number v = constant_value(divisor);
   // Catches both integer 0 and 0.0 before the reciprocal would become infinite.
-  if (as_double(*v) == 0.0) throw ZeroDivisionError("float division by zero");
+  if (as_double(v) == 0.0) throw ZeroDivisionError("float division by zero");
   // For x / 4 this finds or creates a constant 0.25 and the statement becomes x * 0.25. A divisor
   // of 1 can get its own register back, since 1 and 1.0 compare equal; that is why the release
   // below also requires divisor != divider.
-  RegPtr divider = add_constant_reg(Number{1.0 / as_double(*v)});
+  RegPtr divider = add_constant_reg(Number{1.0 / as_double(v)});
   divider->used_by.insert(stmt_id);
-  set_alias(divider, "1/" + number_text(*v));
+  set_alias(divider, "1/" + number_text(v));
   // The emitted multiply reads the dividend and the reciprocal: neither may be freed.
   if (others.empty() && !is_protected(divisor) && divisor != divider && divisor != opr[0]) {
     divisor->release();
@@ -218,13 +225,12 @@
   const RegPtr& exponent = opr[1];
   // The length of the multiplication chain depends on the exponent, so it must be a constant.
   if (!is_preloaded(exponent)) throw NotImplementedError("暂不支持非常数次幂 " + exponent->repr());
-  const auto v = number_of(exponent->value);
-  if (!v) throw RuntimeError("constant register " + exponent->repr() + " holds no value");
+  const Number v = constant_value(exponent);
   int64_t n = 0;
-  if (const auto* i = std::get_if<int64_t>(&*v)) {
+  if (const auto* i = std::get_if<int64_t>(&v)) {
     n = *i;
   } else {
-    const double d = std::get<double>(*v);
+    const double d = std::get<double>(v);
     // 3.0 is accepted as 3, while 2.5, infinity and NaN are refused.
     if (!std::isfinite(d) || d != std::trunc(d)) throw NotImplementedError("暂不支持非整数次幂 " + py_repr(d));
     // The bound lies just under the int64_t maximum of about 9.22e18, so the cast below stays in
@@ -264,11 +270,9 @@
 }
 
 RegPtr UOPCompiler::negated_constant(int64_t stmt_id, const RegPtr& opr, const UserSet& others) {
-  const auto v = number_of(opr->value);
-  if (!v) throw RuntimeError("constant register " + opr->repr() + " holds no value");
   // The sign is applied during compilation: for a constant 2 a register holding -2 is found or
   // created, and no negation has to be emitted.
-  const Number neg = negated(*v);
+  const Number neg = negated(constant_value(opr));
   RegPtr sr_x_neg = add_constant_reg(neg);
   sr_x_neg->used_by.insert(stmt_id);
   set_alias(sr_x_neg, "-" + opr->short_name().value_or(""));
@@ -739,19 +743,20 @@
         if (reg->alias == "V_reset") reg->value = to_value(v_reset);
         else if (reg->alias == "T_refrac") reg->value = to_value(tau_ref);
       }
-      const RegPtr& thresh = bank.unused_shared_reg();
-      thresh->alias = "V_thresh";
-      // Marked as used before the next unused_shared_reg call, so that V_rest gets a different
-      // register.
-      thresh->used_by = UserSet{kReservedUser};
-      thresh->value = to_value(v_th);
-      c->add_preload(thresh);
-      c->V_thresh = thresh;
-      const RegPtr& rest = bank.unused_shared_reg();
-      rest->alias = "V_rest";
-      rest->used_by = UserSet{kReservedUser};
-      rest->value = to_value(v_rest);
-      c->add_preload(rest);
+      // Puts a model constant into the first free shared register and preloads it.
+      auto reserve = [&](std::string alias, const Number& value) -> RegPtr {
+        const RegPtr& reg = bank.unused_shared_reg();
+        reg->alias = std::move(alias);
+        // Marked as used before the next unused_shared_reg call, so that the next constant gets a
+        // different register.
+        reg->used_by = UserSet{kReservedUser};
+        reg->value = to_value(value);
+        c->add_preload(reg);
+        return reg;
+      };
+      // The order decides which register each constant gets.
+      c->V_thresh = reserve("V_thresh", v_th);
+      reserve("V_rest", v_rest);
       // The reset value of V_SET is V_reset whether or not an input-current compiler ran.
       c->V_reset = bank.SR(0);
     }
